When a track of an exact split ends with a different number of audio frames than was foreseen at its start, the splitter scans the track's source frames again, from the first, just to fill the TOC of its Info frame. For a long track this means reading the same audio twice, and a read error in that second pass fails a job whose frames had already been read. Finishing such a track should need no further scan of the source for its TOC. The TOC must stay the same, and a few bytes of memory per frame is acceptable.

The TOC of a Xing or Info header holds a hundred entries, and entry i points at audio frame floor(i × frames / 100). The frame count therefore has to be known before the first offset can be recorded. The writer receives `track.expectedFrames` when the track starts and records offsets for that count. If the count turns out different, those offsets belong to the wrong frames and have to be replaced before the final Info frame is written.

At present `FinishTrack` compares `track.writer->audioFrames()` with `track.expectedFrames` and calls `RescanToc` when they differ. That function creates a new `TocRecorder` for the real count, starts a scanner at `track.firstPosition` and walks the frames until it has offered as many as the track has. The only things it takes from the walk are the lengths, which it sums into offsets. It finds frame boundaries in order to learn numbers that already passed through `AddFrame` once.

The most likely case is the last track of a source whose header frame states no count. Such a track has no end in the list, so its expected count is probably 0, and any real count differs from it. A source with a wrong stated count probably lands in the same branch. With a single entry in the list, at 0:00, that track is the whole file, so the whole file is walked twice.

Reading twice has a second cost. The scan uses the same reader that the writer copies its pending frames from, and the `Flush` call comes after the rescan. By then the buffer has probably moved away from the bytes still pending, so some of them may have to be read once more. The rescan also adds a way to fail: it returns `SourceReadError()` when a read goes wrong, although every frame of the track has already been found.

The simplest remedy is to keep the length of each audio frame as it goes to the track. `AddFrame` already has the record with `frame.length` in hand, so keeping it costs one append. When the count differs, the offsets are a running sum over these lengths, and the new recorder is fed exactly as the scan fed the old one. No part of the source is involved, so this step has no failure to report.

I considered keeping only sparse marks, say a position every so many frames, and scanning short stretches from the nearest mark. That bounds the memory, but the exact offset of an arbitrary frame would still need a scan. The reader is a large buffer, and the hundred entries are spread over the whole track. On a track of ordinary size the stretches between them would probably be read anyway, so the saving would be small and the code longer.

Improving the forecast is the other obvious route, but it cannot remove the need for a correction. Without a trustworthy count in the source, the end of the stream is only known once the scan gets there. Counting frames in advance would itself be a second pass over the file. A wrong forecast has to be handled cheaply at the end in any case, and once it is, its accuracy matters much less.

Memory is the price, so I keep it small. A Layer III frame is at most 1441 bytes long, which fits a `uint16_t`, and the frame scanner also stores its table of lengths in that type. A day of audio at 44.1 kHz with 1152 samples per frame is about 3.3 million frames, or under 7 MB of lengths, apart from the spare capacity of a growing vector. The lengths belong to `Track`, so they go away when `current_` is reset.

I do not reserve space from `expectedFrames`. That number may come from a field in the source's header, and a damaged file could state a huge count. Letting the vector grow with the frames that really arrive ties the memory to the audio itself. The lengths are kept for every track, because whether the forecast was right is only known at the end.

Made-up frames count as well. A reservoir frame is audio frame 0 of its track and shifts everything behind it, which `RescanToc` handles through `track.reservoirBytes`. The silent frame after a source's only frame gets a special case at the end of that function. I route both through one helper, `AddMade`, which notes the size and hands the frame to the writer. Both special cases then disappear, as do `reservoirBytes` and `firstPosition`, since the list of lengths describes the track completely.

Take a source without a stated count whose single track has 10000 frames of 384 bytes. If the forecast is 0, `RescanToc` walks all 3,840,000 bytes again and records entry 1 at frame 100 with offset 38400. With the kept lengths, the sum of the first hundred values of 384 is also 38400. The entry is the same, and the only cost is 20000 bytes of lengths and a loop over them.

For a track with a reservoir frame of 192 bytes before frames of 384 bytes, the old code offers frame 0 at offset 0, frame 1 at 192 and frame 2 at 576. The lengths 192, 384, 384 give the same three offsets. For a source with one frame of 384 bytes, the silent frame becomes frame 1 at offset 384. The recorder then points entries 0 to 49 at offset 0 and entries 50 to 99 at 384, again as the rescan has it.

The number of lengths has to equal `audioFrames()`, or the new recorder would spread its entries over the wrong count. This holds because the reservoir frame, the silent frame and the source frames each add one length next to the single writer call that adds the frame. A frame that `Recorded` no longer has is skipped by `AddFrame` before either happens, so it is missing from both. Junk between source frames is not counted either, since both the old sum and the new one use frame lengths, not positions.

A test should split a source without a header frame, with and without a cut late enough to need a reservoir frame, and check the last track's TOC against offsets worked out from the finished file. A source whose header states too many frames covers the wrong forecast, and a source of one frame covers the silent one. I would compare the tracks byte for byte with the present output too, because only the amount of reading should change.

@@ -4,9 +4,14 @@
 // source's ID3v1 trailer; with tags, an ID3v2 tag before the Info frame and a trailer of
 // the track's own (track_tagger.h). Frames go to their tracks a little behind the scan
 // (exact_source.h); a track is begun when its first frame comes and finished when a frame
-// after its last one does.
+// after its last one does. The TOC of its Info frame depends on its frame count, which is only
+// foreseen until then: when the count comes out otherwise, the TOC is made from the lengths
+// kept of the track's frames, without another scan of the source.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "mpeg/frame_header.h"
 #include "mpeg/side_info.h"
@@ -33,13 +38,38 @@
   return std::max<int64_t>(sample, 0);
 }
 
+// The lengths of a track's audio frames, made-up ones included, in the order they went to its
+// writer. The writer records TOC offsets for the frame count foreseen at the track's start;
+// when the track ends with another count, the offsets for that one are summed up from these.
+// Two bytes a frame: a day of audio at 44.1 kHz and 1152 samples a frame (3.3 million frames)
+// has under 7 MB of lengths.
+class FrameLengths {
+ public:
+  // The track's next audio frame. A Layer III frame has at most 1441 bytes.
+  void Add(size_t length) { lengths_.push_back(static_cast<uint16_t>(length)); }
+
+  // The TOC offsets of a track that consists of the frames added so far.
+  TocRecorder Toc() const {
+    TocRecorder toc(lengths_.size());
+    uint64_t frame = 0;
+    uint64_t offset = 0;
+    for (uint16_t length : lengths_) {
+      toc.Frame(frame++, offset);
+      offset += length;
+    }
+    return toc;
+  }
+
+ private:
+  std::vector<uint16_t> lengths_;
+};
+
 struct Track {
   TrackBounds bounds;
   TrackLayout layout;
   uint64_t expectedFrames = 0;
-  uint64_t firstPosition = 0;  // of its first source frame
-  int64_t lastBeforeEnd = 0;   // the frame of the sample before its end, when it has one
-  uint64_t reservoirBytes = 0;
+  int64_t lastBeforeEnd = 0;  // the frame of the sample before its end, when it has one
+  FrameLengths lengths;       // of every audio frame handed to the writer
   std::optional<ExactTrackWriter> writer;
 };
 
@@ -68,10 +98,11 @@
   bool Holds(const Track& track, int64_t index) const;
   bool StartTrack(const TrackBounds& bounds, const TrackLayout& layout, int64_t upTo);
   bool AddReservoir(Track& track);
+  // Each audio frame goes to the track's writer through one of these, which keep its length.
   bool AddFrame(Track& track, int64_t index);
+  bool AddMade(Track& track, std::vector<unsigned char> frame);
   bool FinishTrack();
   uint64_t ExpectedFrames(const TrackBounds& bounds, const TrackLayout& layout) const;
-  bool RescanToc(const Track& track, std::optional<TocRecorder>& toc);
 
   const SplitJob& job_;
   JobHost& host_;
@@ -194,10 +225,7 @@
   const uint32_t next = source_.Recorded(track.layout.firstFrame)->frame.header;
   const int index =
       ReservoirIndex(next, static_cast<int>(borrowed.size()), source_.ring().ConstantIndex());
-  std::vector<unsigned char> reservoir =
-      MakeReservoirFrame(next, index, borrowed.data(), borrowed.size());
-  track.reservoirBytes = reservoir.size();
-  return track.writer->AddMadeFrame(std::move(reservoir)) || WriterFailed(track);
+  return AddMade(track, MakeReservoirFrame(next, index, borrowed.data(), borrowed.size()));
 }
 
 bool ExactSplitter::StartTrack(const TrackBounds& bounds, const TrackLayout& layout, int64_t upTo) {
@@ -206,7 +234,6 @@
   track.bounds = bounds;
   track.layout = layout;
   track.expectedFrames = ExpectedFrames(bounds, layout);
-  track.firstPosition = source_.Recorded(layout.firstFrame)->frame.position;
   track.lastBeforeEnd = bounds.end ? LastFrameBefore(source_.facts().cut, *bounds.end) : kNoEnd;
   track.writer.emplace(output_.file(), output_.tagBytes(), source_.reader(), source_.Tag(),
                        source_.facts().headerIndex, track.expectedFrames);
@@ -220,31 +247,13 @@
 bool ExactSplitter::AddFrame(Track& track, int64_t index) {
   const FrameRecord* record = source_.Recorded(index);
   if (!record) return true;  // beyond the ring: only a stream of tiny frames gets here
+  track.lengths.Add(record->frame.length);
   return track.writer->AddSourceFrame(record->frame) || WriterFailed(track);
 }
 
-bool ExactSplitter::RescanToc(const Track& track, std::optional<TocRecorder>& toc) {
-  const uint64_t frames = track.writer->audioFrames();
-  toc.emplace(frames);
-  uint64_t offset = 0;
-  uint64_t frame = 0;
-  if (track.layout.reservoir) {
-    toc->Frame(frame++, offset);
-    offset = track.reservoirBytes;
-  }
-  if (frame == frames) return true;
-  FrameScanner scanner = source_.ScannerFrom(track.firstPosition);
-  MpegFrame next;
-  if (ForEachFrame(scanner, next, [&](const MpegFrame& found) {
-        toc->Frame(frame, offset);
-        offset += found.length;
-        return ++frame < frames;
-      }) == FrameScanner::Step::kReadFailed) {
-    return SourceReadError();
-  }
-  // The silent frame after a source's only frame.
-  if (frame < frames) toc->Frame(frame, offset);
-  return true;
+bool ExactSplitter::AddMade(Track& track, std::vector<unsigned char> frame) {
+  track.lengths.Add(frame.size());
+  return track.writer->AddMadeFrame(std::move(frame)) || WriterFailed(track);
 }
 
 bool ExactSplitter::FinishTrack() {
@@ -252,13 +261,14 @@
   // A source of one frame: a silent frame after it, as a track needs two (see Holds).
   const FrameRecord* only = source_.Recorded(track.layout.firstFrame);
   if (track.writer->audioFrames() == 1 && only &&
-      !track.writer->AddMadeFrame(MakeSilentFrame(only->frame.header))) {
-    return WriterFailed(track);
+      !AddMade(track, MakeSilentFrame(only->frame.header))) {
+    return false;
   }
   const int64_t samples = TrackEnd(track) - track.bounds.start;
   const int64_t frames = static_cast<int64_t>(track.writer->audioFrames());
   std::optional<TocRecorder> toc;
-  if (track.writer->audioFrames() != track.expectedFrames && !RescanToc(track, toc)) return false;
+  // The writer's own offsets are those of the foreseen count's frames.
+  if (track.writer->audioFrames() != track.expectedFrames) toc = track.lengths.Toc();
   if (!track.writer->Flush()) return WriterFailed(track);
   const int64_t padding = TrackPadding(source_.facts().cut, track.layout, frames, samples);
   if (!output_.End(source_.trailer(), [&] {
